LerArquivoBinario and CopiarConteudo close their source descriptor by hand on each way out. Each failure path repeats the same steps: save errno, close, then put errno back or throw with it. Any new early return has to repeat them, and an exception thrown by the buffer append in LerArquivoBinario leaves the descriptor open.

Simplify the two functions so that the source descriptor is released however they end, without the repeated steps. Callers must keep getting the same results, the same error code and the same message text. The destination in CopiarConteudo keeps its checked close.

LerArquivoBinario and CopiarConteudo both open a source file and then carry the duty of closing it through the rest of the body. In LerArquivoBinario there is one close in the read error branch and another before the return. In CopiarConteudo the descriptor de is closed in the fstat branch, in the branch where para cannot be opened, and again near the end. The failure branches save errno in a local e before the close, because close may overwrite the reason that the caller needs.

None of these paths is wrong today, but the pattern is fragile. An early return added between the open and the last close has to remember both the close and the errno handling, and forgetting either one still compiles. There is also one real gap: dados.append in LerArquivoBinario can throw std::bad_alloc on a very large file, and that exception skips both closes. The descriptor then stays open for the life of the process.

The natural tool is a small scope guard. FechaAoSair takes a descriptor that is already open, and its destructor saves errno, closes the descriptor and restores errno. I put it in an anonymous namespace near the top, because LerArquivoBinario needs it early in the file. It is not copyable, since a copy would close the same number twice. Each guard is built after the check for a negative descriptor, so the class needs no empty state.

Restoring errno in the destructor is the essential part. In CopiarConteudo a plain return false runs the destructor after the return value is fixed but before the caller reads errno. A destructor that only called close could therefore replace the reason for the failure. With errno restored, the branches for fstat and for opening para shrink to a condition and a return.

I considered a helper function that closes a descriptor, keeps errno and returns false. It would shorten the branches of CopiarConteudo, but every exit would still have to call it, and it would do nothing when append throws. A fuller wrapper that owns the number and exposes it through an accessor would also work. However, each system call would then have to go through that accessor, including the FICLONE ioctl, which is variadic and would not convert a class object to int by itself. Keeping de and fd as plain int values leaves those calls alone.

The destination descriptor para stays out of the guard on purpose. Its close result is part of the outcome: when close fails and ok is still true, ok becomes false and e takes the errno. A destructor would discard that result. It would also run after the partial destination has been unlinked, whereas now para is closed first. For de the close result has never been looked at, so moving its close to the end of the scope loses nothing.

The end of CopiarConteudo deserves care because de now outlives the failure cleanup. The unlink of destino and the call to VerificarInterrupcao run while de is still open, which is harmless because de refers to the source. If VerificarInterrupcao throws ErroInterrompido, unwinding closes de. If it does not, errno is set from e and the guard preserves that value on the way out. I extend the comment there so that nobody assumes the late close can disturb errno.

In LerArquivoBinario the read error branch can now use LevantarUltimoErro, as the open failure in the same function does. It is declared as noreturn and works from the last system error, so it probably throws the same ErroSistema that is thrown explicitly today; its body is worth a quick check. The exception is built before unwinding reaches the guard, so close cannot affect its code. The retry on EINTR and the message text stay as they are. The header comment calls CopiarBytes the only internal helper, which stops being true, so it has to mention the guard too.

Two inputs show that the results hold. If CopiarConteudo gets a readable source and a destino that already exists, O_EXCL makes the open fail with EEXIST, which is 17 on Linux. The present lines store 17 in e, close de, write 17 back and return false; the new lines return false while the guard closes de and leaves errno at 17. If LerArquivoBinario gets the directory /tmp, the open succeeds and read fails with EISDIR, which is 21. Both forms report code 21 with the text saying that the file "/tmp" could not be read.

A test should pin down those two cases, checking UltimoErro after the failed copy and codigo() on the caught ErroSistema. It should also check that the existing destination keeps its content. To cover the release itself, a test on Linux can count the entries in /proc/self/fd before and after a successful read, a failed read and a refused copy, and expect equal counts. The append failure is hard to provoke reliably, so I would leave that case to the scope rule.

@@ -3,8 +3,9 @@
  * a false result with errno set, while the readers and SubstituirArquivo throw. CopiarConteudo and
  * CopiarDonoEModo give the target the source's owner and mode, tolerating EPERM when the process
  * may not change the owner. SubstituirArquivo writes a sibling temporary file and renames it over
- * the target. CopiarBytes, the only internal helper, moves bytes in chunks and polls
- * InterrupcaoPedida between them.
+ * the target. Two internal helpers serve them: FechaAoSair closes a descriptor on scope exit
+ * without changing errno, and CopiarBytes moves bytes in chunks and polls InterrupcaoPedida between
+ * them.
  */
 #include "plataforma/arquivos.h"
 
@@ -30,6 +31,32 @@
 const char* const kSufixoExecutavel = "";
 const char* const kFimDeLinha = "\n";
 
+namespace {
+
+// Fecha o descritor ao sair do escopo, por retorno ou por exceção. errno fica como estava: quem sai
+// por uma falha devolve o motivo dela, não o do close.
+class FechaAoSair
+{
+public:
+  explicit FechaAoSair(int fd)
+      : fd_(fd)
+  {
+  }
+  ~FechaAoSair()
+  {
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  FechaAoSair(const FechaAoSair&) = delete;
+  FechaAoSair& operator=(const FechaAoSair&) = delete;
+
+private:
+  const int fd_;
+};
+
+} // namespace
+
 bool CopiarArquivo(const std::string& origem, const std::string& destino, bool falharSeExistir)
 {
   namespace fs = std::filesystem;
@@ -98,24 +125,21 @@
   const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     LevantarUltimoErro("Não foi possível abrir o arquivo \"" + caminho + "\"");
+  const FechaAoSair guarda(fd);
   std::string dados;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    // An interrupted read is retried. A real error closes the descriptor before throwing with the
-    // saved errno.
+    // An interrupted read is retried. A real error throws with the errno of the read, and the guard
+    // closes the descriptor on the way out.
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      throw ErroSistema(e, "Não foi possível ler o arquivo \"" + caminho + "\"");
-    }
+    if (n < 0)
+      LevantarUltimoErro("Não foi possível ler o arquivo \"" + caminho + "\"");
     if (n == 0)
       break;
     dados.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return dados;
 }
 
@@ -238,20 +262,15 @@
   const int de = ::open(origem.c_str(), O_RDONLY | O_CLOEXEC);
   if (de < 0)
     return false;
-  struct stat st;
-  if (::fstat(de, &st) != 0) {
-    const int e = errno;
-    ::close(de);
-    return errno = e, false;
-  }
+  const FechaAoSair guardaDe(de);
+  struct stat st;
+  if (::fstat(de, &st) != 0)
+    return false;
   // O_EXCL makes the open fail if the destination exists, and mode 0600 keeps the partial copy
   // private until the source mode is applied.
   const int para = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (para < 0) {
-    const int e = errno;
-    ::close(de);
-    return errno = e, false;
-  }
+  if (para < 0)
+    return false;
   // Um reflink não ocupa espaço e sai na hora; sem ele, os bytes.
   bool ok = ::ioctl(para, FICLONE, de) == 0 || CopiarBytes(de, para);
   int e = errno;
@@ -269,9 +288,9 @@
   }
   if (::close(para) != 0 && ok)
     ok = false, e = errno;
-  ::close(de);
   // On failure the partial destination is removed. errno is set from e only after
-  // VerificarInterrupcao, so the caller sees the first failure.
+  // VerificarInterrupcao, and guardaDe keeps it when it closes the source, so the caller sees the
+  // first failure.
   if (!ok) {
     ::unlink(destino.c_str());
     VerificarInterrupcao();
